The video button over the exercise text gets its look only from a picture package. When that package is not configured or its file does not exist, the button is still shown and placed on top, but nothing is drawn on it, so it is an empty box that says nothing about what it opens. In that case, give the button a plain look of its own, with a play mark and the word "Video", sized to the button. Where the package is present, the button must be filled from it exactly as today.

The layout code moves `Pic_sääntö` to the right edge of `fA`, gives it a width of `leveys` and a height of a third of that, and then looks at `mMain::Paketit.Sääntö`. If that path is non-empty and the file exists, `Lataa_kuva_paketista` puts "video kutsu.jpg" into the button. If either condition fails, nothing is drawn, yet `setVisible(true)` and `ZOrder(0)` run in both cases. The need comes from that mismatch: the picture is conditional, while showing the button is not.

Hiding the button when the package is missing would be the shortest answer, but I don't want it. The package only supplies the button's appearance, and the video behind it probably comes from somewhere else, so hiding the button could take away something that still works. The button should stay where it is and say what it is for.

The file already draws small pictures in code: `Raahauskuva` paints its image with a `QPainter` on a `QImage`. I follow that pattern with a second helper beside it, `Videopainikkeen_kuva`, which takes a pixel size and returns a finished image. A bundled image file would be one more thing that an incomplete install could lack. Drawing with the box's own `Line` and `Print` would make the filled triangle awkward, because `PictureBox` offers lines, points and circles but no polygon.

The image goes into the box through `PaintPicture`, with the box's `ScaleWidth()` and `ScaleHeight()` as the target size. The constructor sets `AutoRedraw` on this box, so what is painted while the box is still hidden stays in its persistent image and is there when `setVisible(true)` runs. I use an opaque format filled with white, so the result does not depend on how the box's surface treats transparent pixels; the corners outside the rounded frame are simply white.

Take a `leveys` of 1800 twips, which makes the button 1800 by 600 twips, or 120 by 40 pixels at 15 twips per pixel. With an empty `paketti`, the present lines skip the load and show a blank 120 by 40 box. With the new lines the frame is about 1.7 pixels thick, the triangle spans x from 16 to 32 and y from 12 to 28, and the word is set at 18 pixels from x = 40, which leaves it almost 80 pixels of room. With a path to an existing file, both the present and the new lines call the loader with the same arguments and paint nothing else.

All measures derive from the image height, since the button's size follows the text zoom. On a very small button the frame stays at least one pixel thick and the font at least one pixel high, because `setPixelSize` does not accept zero. The image itself is never smaller than one by one pixel, so the painter always has something valid to draw on. I keep the `else` branch strictly to the missing package. A package that exists but fails to yield the picture is a different matter, and what the loader's return value means for this call would have to be checked before relying on it.

One comment needs attention. The constructor says that the cover and the video button draw no frame of their own, and the substitute picture contains a drawn outline. The controls themselves still have no border, so I reword the comment to say that and to mention the outline. The includes gain `<QFont>` for the lettering and `<algorithm>` for `std::max`.

A test should open an exercise that has the video button with `mMain::Paketit.Sääntö` empty and check that `Pic_sääntö` is visible and that its `Image()` is not one uniform colour; a green pixel inside the triangle is a steadier check than anything about the lettering, which depends on the installed fonts. A second case with a path to a file that does not exist should give the same result. A third, with a real package, should confirm that the substitute picture is not drawn.

@@ -30,12 +30,40 @@
 #include "platform/text/vbnumbers.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace vb = platform::vb;
 
 namespace {
+
+// The face of the video button where its picture package is missing: a play
+// mark and the word in a frame, every measure from the button's height.
+QImage Videopainikkeen_kuva(QSize koko) {
+  QImage kuva(koko.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+  kuva.fill(Qt::white);
+  QPainter p(&kuva);
+  p.setRenderHint(QPainter::Antialiasing);
+  const double w = kuva.width(), h = kuva.height();
+  const double reuna = std::max(1.0, h / 24);
+  p.setPen(QPen(Qt::black, reuna));
+  p.setBrush(QColor(224, 224, 224));
+  p.drawRoundedRect(QRectF(reuna, reuna, w - 2 * reuna, h - 2 * reuna), h / 6, h / 6);
+  const double merkki = 0.4 * h, vasen = 0.4 * h, ylä = (h - merkki) / 2;
+  const QPointF kolmio[] = {QPointF(vasen, ylä), QPointF(vasen, ylä + merkki), QPointF(vasen + merkki, h / 2)};
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0, 160, 0));
+  p.drawPolygon(kolmio, 3);
+  QFont fontti(QStringLiteral("Arial"));
+  fontti.setPixelSize(std::max(1, int(0.45 * h)));
+  fontti.setBold(true);
+  p.setFont(fontti);
+  p.setPen(Qt::black);
+  p.drawText(QRectF(h, 0, w - h - reuna, h), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Video"));
+  return kuva;
+}
 
 QImage Raahauskuva(bool pudotus) {
   QImage kuva(32, 32, QImage::Format_ARGB32);
@@ -93,7 +121,8 @@
   // An old answer shown selected keeps its red and green letters.
   TXa.setSelectionKeepsColors(true);
   TempTX.setVisible(false);
-  // The cover and the video button draw no frame of their own.
+  // The cover and the video button have no control border; the picture drawn
+  // for a video button without its package has an outline in it.
   for (platform::PictureBox* p : {&Pic_TX_Temp, &Pic_sääntö}) {
     p->setVisible(false);
     p->setAutoRedraw(true);
@@ -473,8 +502,13 @@
     const double leveys = 2 * sivu.left * TXa.Zoom() / 100.0;
     Pic_sääntö.Move(fA.ScaleWidth() - leveys, leveys / 3, leveys, leveys / 3);
     QString paketti = mMain::Paketit.Sääntö;
-    if (!paketti.isEmpty() && mYleinen::Onko_olemassa(paketti, 1))
+    if (!paketti.isEmpty() && mYleinen::Onko_olemassa(paketti, 1)) {
       mKuvaPaketti::Lataa_kuva_paketista(Pic_sääntö, paketti, 0, QStringLiteral("video kutsu.jpg"), 1);
+    } else {
+      // Without the package the button would be an empty box over the text.
+      Pic_sääntö.PaintPicture(Videopainikkeen_kuva(Pic_sääntö.pixelGeometry().size()), 0, 0,
+                              Pic_sääntö.ScaleWidth(), Pic_sääntö.ScaleHeight());
+    }
     Pic_sääntö.setVisible(true);
     Pic_sääntö.ZOrder(0);
   }
